The tests that read AT-SPI replies field by field do not cope well with a bad answer. Some pass the reply to libdbus without checking that one came, which can end the whole test program. An early failed assertion also leaves the message unreleased. Some fields go unchecked: the second state word, and the bus name in the references from GetAccessibleAtPoint and the cache. A missing, erroneous or misshapen reply to these calls should simply fail the test concerned and say what was wrong, and those fields should be checked too.

The tests that walk through a reply all do it by hand. They take a raw DBusMessage pointer, set up one or more DBusMessageIter values, recurse, fetch, step on, and finally call dbus_message_unref. That is tolerable while the exporter answers correctly. A test matters most when the answer is wrong, though, and that is where this code is weakest.

The first problem is a reply that is not there. GetChildren, GetAttributes, GetExtents and GetItems are guarded by ASSERT_TRUE(reply), so the authors clearly expect that call can give null. GetRole, GetState, GetInterfaces and DoAction have no such guard: their result goes straight into dbus_message_get_args. libdbus regards a null message as misuse by the program, and in its usual configuration it prints a warning and aborts. One silent method would then take down every remaining test in the program instead of failing one.

The second problem is what happens after a failed assertion. ASSERT_TRUE and ASSERT_STREQ return from the test body at once, while dbus_message_unref stands at the end of each block. A wrong signature on GetExtents, for example, leaves the function with the reference still held. The leak is small, but it muddies a leak checker's output at the moment when someone is looking for the real fault.

The third problem is that some fields are received and then ignored. The GetState block requires two words but compares only words[0]. The GetAccessibleAtPoint block steps over the first member of the structure and looks only at the path. The cache loop does the same for all three references in every row. An object reference in AT-SPI is a bus name together with a path, so a correct path with a wrong name is useless to a client, and today only GetChildren would notice it.

I could add an ASSERT_TRUE(reply) before each unguarded call and a few more comparisons. That would cover the null case, but the early return would still leak, and every new test would have to repeat the same precautions. A single small class that owns the message and does the reading puts those rules in one place, and it shortens the tests as well. I call it Reader.

A Reader takes the message and the signature that the test expects. It takes over the reference in its constructor and releases it in its destructor, so any way out of the scope releases the message. If the message is null, it records a failure that mentions the expected signature. If the message is an error reply, it records the error name, which says far more than a signature mismatch. If the signature differs, it records both signatures. In all three cases it stays closed, and later reads return empty strings or zeros without touching the iterator.

These failures are non-fatal, and that is deliberate. A fatal assertion is only possible in a function that returns void, and it would return from the helper, not from the test. An empty value instead lets the test run on to its own comparison, which then fails as well unless, as for the button's attributes, an empty result is what it expects. The second message is a little redundant, but the test cannot pass by accident, because the first failure is already recorded.

Loops need some care. The tests iterate while more() holds, so a read must always move forward, even when the type is wrong; otherwise a mismatch would spin forever. Both the basic reads and enter therefore call skip whether or not the type matched. At the end of a container the argument type is DBUS_TYPE_INVALID, so more() becomes false, and an empty array, like the button's attributes, ends its loop immediately.

Nested values need care with lifetime. The Reader that enter returns points into the message but does not own it, so the outer Reader has to live longer. Something like Reader(call(...), "au").enter(DBUS_TYPE_ARRAY) would leave the inner one dangling once the full expression ends. I qualify enter with & so that it cannot be called on a temporary, and the compiler rejects the mistake. Reading a single value from a temporary, as in the role check, stays safe because the message lives until the end of that expression. Copying is deleted, since two owners of one reference would release it twice.

References occur in three of these replies, so I add referredPath, which enters the structure, compares the bus name with the expected one and returns the path. For GetChildren and GetAccessibleAtPoint the expected name is unique_. In the cache it is unique_ too, with one exception: the root's parent is the object given to setSocket, so its name must be ":1.0". The root is the first expected row, so the exception applies to the third reference while rows is still empty.

Take GetState on node 9 as an example. Its states are bits 8, 11 and 24, so the first word is 16779520 and the second is 0. Suppose the exporter answered 16779520 and 4. The present lines find count equal to 2 and words[0] correct, so the test passes although the client is told of a state that the button does not have. Under the new lines the whole vector is compared with {16779520, 0}, and the test fails. The correct answer passes in both versions, because StateSet::words always returns both halves.

Take GetRole on the same node as a second example. If no reply came, the present lines would pass null to dbus_message_get_args and the process would most likely abort there. With the new lines, the constructor records that no message came where "u" was due, uint32 returns 0, and the comparison with 43 fails as well. If the reply were an error, the failure would carry its D-Bus name, whereas today only the ASSERT_TRUE condition is reported. A correct reply gives 43 either way.

None of the existing expectations becomes weaker. The signatures "a(so)", "a{ss}", "(iiii)" and the long cache signature are still demanded, and "u", "au", "as", "b" and the "(so)" from GetAccessibleAtPoint are now demanded in full as well. Expected paths, interface lists, extents and cache rows keep their values. The exporter itself is not touched. The added comparisons follow from what it already has to provide: a two-word state set, and references that a client can use to reach the exporter's own connection.

I leave call with its raw pointer result, because other users of it probably handle null and release the reply on their own, and changing its type would spread the work over code that does not have this problem. The tests themselves show whether the correct path still works. The failure paths deserve a look during review, above all that the reference is released exactly once and that no loop can stall on a value of the wrong type.

@@ -109,6 +109,87 @@
   std::vector<std::pair<uint32_t, int>> actions;
 };
 
+// Reads the values of one message in order and holds the message meanwhile. libdbus takes a null
+// message or a read of the wrong type for misuse and may end the whole program over it. Here a
+// missing message, an error reply, another signature or another type is a failure of the running
+// test instead, and what cannot be read comes back empty.
+class Reader {
+ public:
+  // Takes over the caller's reference, whatever the message turns out to be. `signature` is that
+  // of the whole message.
+  Reader(DBusMessage* message, const std::string& signature) : message_(message) {
+    if (!message_) {
+      ADD_FAILURE() << "no message where " << signature << " was due";
+      return;
+    }
+    if (const char* error = dbus_message_get_error_name(message_)) {
+      ADD_FAILURE() << error << " where " << signature << " was due";
+      return;
+    }
+    const std::string actual = dbus_message_get_signature(message_);
+    EXPECT_EQ(actual, signature);
+    open_ = actual == signature && dbus_message_iter_init(message_, &it_);
+  }
+  ~Reader() {
+    if (message_) dbus_message_unref(message_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // False past the last value, and always when the message was unusable.
+  bool more() { return type() != DBUS_TYPE_INVALID; }
+  void skip() {
+    if (more()) dbus_message_iter_next(&it_);
+  }
+  // Each of these reads one value and steps to the next. Text is copied out of the message.
+  std::string text(int kind = DBUS_TYPE_STRING) {
+    const char* s = basic<const char*>(kind);
+    return s ? s : "";
+  }
+  int32_t int32() { return basic<int32_t>(DBUS_TYPE_INT32); }
+  uint32_t uint32() { return basic<uint32_t>(DBUS_TYPE_UINT32); }
+  bool boolean() { return basic<dbus_bool_t>(DBUS_TYPE_BOOLEAN) != 0; }
+  // A reader of the container that comes next; this one steps past it. The inner reader does not
+  // hold the message, so the outer one must outlive it and cannot be a temporary.
+  Reader enter(int container) & { return Reader(*this, container); }
+
+ private:
+  Reader(Reader& outer, int container) {
+    if (outer.at(container)) {
+      dbus_message_iter_recurse(&outer.it_, &it_);
+      open_ = true;
+    }
+    outer.skip();
+  }
+  int type() { return open_ ? dbus_message_iter_get_arg_type(&it_) : DBUS_TYPE_INVALID; }
+  // An unusable message has been reported already and is not reported again for each value.
+  bool at(int expected) {
+    if (!open_) return false;
+    const int actual = type();
+    EXPECT_EQ(actual, expected) << "D-Bus type codes";
+    return actual == expected;
+  }
+  // Steps on after a mismatch too, so a loop over more() always ends.
+  template <typename T>
+  T basic(int expected) {
+    T value{};
+    if (at(expected)) dbus_message_iter_get_basic(&it_, &value);
+    skip();
+    return value;
+  }
+
+  DBusMessage* message_ = nullptr;  // null in the reader of a container
+  DBusMessageIter it_{};
+  bool open_ = false;
+};
+
+// Reads an object reference (so), which must name the connection `bus`, and gives its path.
+std::string referredPath(Reader& outer, const std::string& bus) {
+  Reader ref = outer.enter(DBUS_TYPE_STRUCT);
+  EXPECT_EQ(ref.text(), bus);
+  return ref.text(DBUS_TYPE_OBJECT_PATH);
+}
+
 // A private message bus for the test, so nothing of the machine's session
 // is touched, and two connections on it: the exporter's and a client's.
 class ExporterTest : public testing::Test {
@@ -306,46 +387,24 @@
 }
 
 TEST_F(ExporterTest, ChildrenRolesStatesAndInterfaces) {
-  DBusMessage* reply = call(objectPath(7), "org.a11y.atspi.Accessible", "GetChildren");
-  ASSERT_TRUE(reply);
-  ASSERT_STREQ(dbus_message_get_signature(reply), "a(so)");
+  Reader children(call(objectPath(7), "org.a11y.atspi.Accessible", "GetChildren"), "a(so)");
+  Reader child = children.enter(DBUS_TYPE_ARRAY);
   std::vector<std::string> paths;
-  DBusMessageIter it, a, s;
-  dbus_message_iter_init(reply, &it);
-  // Past the last element the iterator's type is DBUS_TYPE_INVALID, which ends the loop; an empty
-  // array ends it at once.
-  for (dbus_message_iter_recurse(&it, &a); dbus_message_iter_get_arg_type(&a) == DBUS_TYPE_STRUCT;
-       dbus_message_iter_next(&a)) {
-    dbus_message_iter_recurse(&a, &s);
-    const char *name, *path;
-    dbus_message_iter_get_basic(&s, &name);
-    dbus_message_iter_next(&s);
-    dbus_message_iter_get_basic(&s, &path);
-    EXPECT_EQ(name, unique_);
-    paths.push_back(path);
-  }
-  dbus_message_unref(reply);
+  while (child.more()) paths.push_back(referredPath(child, unique_));
   EXPECT_EQ(paths, (std::vector<std::string>{"/org/a11y/atspi/accessible/8",
                                              "/org/a11y/atspi/accessible/9",
                                              "/org/a11y/atspi/accessible/10"}));
 
-  reply = call(objectPath(9), "org.a11y.atspi.Accessible", "GetRole");
-  uint32_t role = 0;
-  ASSERT_TRUE(dbus_message_get_args(reply, nullptr, DBUS_TYPE_UINT32, &role, DBUS_TYPE_INVALID));
-  EXPECT_EQ(role, 43u);
-  dbus_message_unref(reply);
-
-  reply = call(objectPath(9), "org.a11y.atspi.Accessible", "GetState");
-  uint32_t* words = nullptr;
-  int count = 0;
-  ASSERT_TRUE(dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_UINT32, &words,
-                                    &count, DBUS_TYPE_INVALID));
-  ASSERT_EQ(count, 2);
+  EXPECT_EQ(
+      Reader(call(objectPath(9), "org.a11y.atspi.Accessible", "GetRole"), "u").uint32(), 43u);
+
+  Reader state(call(objectPath(9), "org.a11y.atspi.Accessible", "GetState"), "au");
+  Reader word = state.enter(DBUS_TYPE_ARRAY);
+  std::vector<uint32_t> words;
+  while (word.more()) words.push_back(word.uint32());
   // State n is bit n % 32 of word n / 32. The button's three states, enabled (8), focusable (11)
-  // and sensitive (24), all fall into the first word. The array points into the message, so it is
-  // read before the unref and not freed.
-  EXPECT_EQ(words[0], (1u << 8) | (1u << 11) | (1u << 24));
-  dbus_message_unref(reply);
+  // and sensitive (24), all fall into the first word; the second must be there and be zero.
+  EXPECT_EQ(words, (std::vector<uint32_t>{(1u << 8) | (1u << 11) | (1u << 24), 0u}));
 
   // The interfaces follow from what a node has: bounds give Component, an action gives Action, a
   // value gives Value, and Application belongs to the root alone.
@@ -357,16 +416,11 @@
   };
   for (const auto& [id, expected] : interfaces) {
     SCOPED_TRACE(id);
-    reply = call(objectPath(id), "org.a11y.atspi.Accessible", "GetInterfaces");
-    char** list = nullptr;
-    int n = 0;
-    ASSERT_TRUE(dbus_message_get_args(reply, nullptr, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, &n,
-                                      DBUS_TYPE_INVALID));
-    EXPECT_EQ(std::vector<std::string>(list, list + n), expected);
-    // Unlike the array of numbers above, a string array is allocated for the caller and needs its
-    // own release.
-    dbus_free_string_array(list);
-    dbus_message_unref(reply);
+    Reader reply(call(objectPath(id), "org.a11y.atspi.Accessible", "GetInterfaces"), "as");
+    Reader name = reply.enter(DBUS_TYPE_ARRAY);
+    std::vector<std::string> list;
+    while (name.more()) list.push_back(name.text());
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -375,22 +429,14 @@
 TEST_F(ExporterTest, TheLiveTextSaysSoInItsAttributes) {
   for (uint32_t id : {8u, 9u}) {
     SCOPED_TRACE(id);
-    DBusMessage* reply = call(objectPath(id), "org.a11y.atspi.Accessible", "GetAttributes");
-    ASSERT_TRUE(reply);
-    ASSERT_STREQ(dbus_message_get_signature(reply), "a{ss}");
+    Reader reply(call(objectPath(id), "org.a11y.atspi.Accessible", "GetAttributes"), "a{ss}");
+    Reader entries = reply.enter(DBUS_TYPE_ARRAY);
     std::vector<std::string> pairs;
-    DBusMessageIter it, a, e;
-    dbus_message_iter_init(reply, &it);
-    for (dbus_message_iter_recurse(&it, &a);
-         dbus_message_iter_get_arg_type(&a) == DBUS_TYPE_DICT_ENTRY; dbus_message_iter_next(&a)) {
-      dbus_message_iter_recurse(&a, &e);
-      const char *key, *value;
-      dbus_message_iter_get_basic(&e, &key);
-      dbus_message_iter_next(&e);
-      dbus_message_iter_get_basic(&e, &value);
-      pairs.push_back(std::string(key) + "=" + value);
-    }
-    dbus_message_unref(reply);
+    while (entries.more()) {
+      Reader entry = entries.enter(DBUS_TYPE_DICT_ENTRY);
+      const std::string key = entry.text();
+      pairs.push_back(key + "=" + entry.text());
+    }
     EXPECT_EQ(pairs,
               id == 8 ? std::vector<std::string>{"live=polite"} : std::vector<std::string>{});
   }
@@ -405,20 +451,12 @@
     DBusMessage* reply = call(
         objectPath(9), "org.a11y.atspi.Component", "GetExtents",
         [&](DBusMessageIter* it) { dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &kind); });
-    ASSERT_TRUE(reply);
-    ASSERT_STREQ(dbus_message_get_signature(reply), "(iiii)");
-    DBusMessageIter it, s;
-    dbus_message_iter_init(reply, &it);
-    dbus_message_iter_recurse(&it, &s);
+    Reader extents(reply, "(iiii)");
+    Reader number = extents.enter(DBUS_TYPE_STRUCT);
     std::vector<int32_t> v;
-    for (; dbus_message_iter_get_arg_type(&s) == DBUS_TYPE_INT32; dbus_message_iter_next(&s)) {
-      int32_t x;
-      dbus_message_iter_get_basic(&s, &x);
-      v.push_back(x);
-    }
+    while (number.more()) v.push_back(number.int32());
     EXPECT_EQ(v, kind == 0 ? (std::vector<int32_t>{764, 382, 24, 17})
                            : (std::vector<int32_t>{264, 82, 24, 17}));
-    dbus_message_unref(reply);
   }
   DBusMessage* reply = call(objectPath(7), "org.a11y.atspi.Component", "GetAccessibleAtPoint",
                             [](DBusMessageIter* it) {
@@ -431,15 +469,8 @@
                               dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &y);
                               dbus_message_iter_append_basic(it, DBUS_TYPE_UINT32, &kind);
                             });
-  ASSERT_TRUE(reply);
-  DBusMessageIter it, s;
-  dbus_message_iter_init(reply, &it);
-  dbus_message_iter_recurse(&it, &s);
-  dbus_message_iter_next(&s);
-  const char* path = nullptr;
-  dbus_message_iter_get_basic(&s, &path);
-  EXPECT_STREQ(path, "/org/a11y/atspi/accessible/9");
-  dbus_message_unref(reply);
+  Reader found(reply, "(so)");
+  EXPECT_EQ(referredPath(found, unique_), "/org/a11y/atspi/accessible/9");
 }
 
 TEST_F(ExporterTest, DoActionAsksTheTreeAndBadCallsGetErrors) {
@@ -448,10 +479,7 @@
         int32_t index = 0;
         dbus_message_iter_append_basic(it, DBUS_TYPE_INT32, &index);
       });
-  dbus_bool_t done = false;
-  ASSERT_TRUE(dbus_message_get_args(reply, nullptr, DBUS_TYPE_BOOLEAN, &done, DBUS_TYPE_INVALID));
-  EXPECT_TRUE(done);
-  dbus_message_unref(reply);
+  EXPECT_TRUE(Reader(reply, "b").boolean());
   EXPECT_EQ(tree_.actions, (std::vector<std::pair<uint32_t, int>>{{9, 0}}));
 
   struct Bad {
@@ -526,43 +554,28 @@
   // Names the object the application hangs under. It becomes the root's parent in the cache, which
   // is why the first expected row ends its three references with "root".
   exporter_->setSocket(":1.0", "/org/a11y/atspi/accessible/root");
-  DBusMessage* reply = call(kCachePath, "org.a11y.atspi.Cache", "GetItems");
-  ASSERT_TRUE(reply);
-  ASSERT_STREQ(dbus_message_get_signature(reply), "a((so)(so)(so)iiassusau)");
-  DBusMessageIter it, a;
-  dbus_message_iter_init(reply, &it);
+  Reader reply(call(kCachePath, "org.a11y.atspi.Cache", "GetItems"), "a((so)(so)(so)iiassusau)");
+  Reader items = reply.enter(DBUS_TYPE_ARRAY);
   std::vector<std::string> rows;
-  for (dbus_message_iter_recurse(&it, &a); dbus_message_iter_get_arg_type(&a) == DBUS_TYPE_STRUCT;
-       dbus_message_iter_next(&a)) {
-    DBusMessageIter s, ref;
-    dbus_message_iter_recurse(&a, &s);
+  while (items.more()) {
+    Reader item = items.enter(DBUS_TYPE_STRUCT);
     std::string row;
     // The first three fields are references to the node itself, its application and its parent. Of
-    // each only the last part of the path is kept, so ".../accessible/8" becomes "8". The loop's
-    // step leaves the iterator on the index that follows.
-    for (int k = 0; k < 3; ++k, dbus_message_iter_next(&s)) {
-      dbus_message_iter_recurse(&s, &ref);
-      dbus_message_iter_next(&ref);
-      const char* path;
-      dbus_message_iter_get_basic(&ref, &path);
-      const std::string p = path;
+    // each path only the last part is kept, so ".../accessible/8" becomes "8". All of them name the
+    // exporter's connection but one: the parent of the root, which is the first row, lies on the
+    // connection given to setSocket above.
+    for (int k = 0; k < 3; ++k) {
+      const std::string p = referredPath(item, rows.empty() && k == 2 ? ":1.0" : unique_);
       row += p.substr(p.rfind('/') + 1) + " ";
     }
-    int32_t index, children;
-    dbus_message_iter_get_basic(&s, &index);
-    dbus_message_iter_next(&s);
-    dbus_message_iter_get_basic(&s, &children);
-    dbus_message_iter_next(&s);
-    dbus_message_iter_next(&s);  // interfaces
-    const char* name;
-    dbus_message_iter_get_basic(&s, &name);
-    dbus_message_iter_next(&s);
-    uint32_t role;
-    dbus_message_iter_get_basic(&s, &role);
+    const int32_t index = item.int32();
+    const int32_t children = item.int32();
+    item.skip();  // interfaces
+    const std::string name = item.text();
+    const uint32_t role = item.uint32();
     rows.push_back(row + std::to_string(index) + " " + std::to_string(children) + " " +
                    std::to_string(role) + " " + name);
   }
-  dbus_message_unref(reply);
   // Each row reads: node, application, parent, index in parent, number of children, role, name.
   // The root has no place among siblings, so its index is -1.
   EXPECT_EQ(rows, (std::vector<std::string>{
